The in-memory file system that the path tests run on keeps leftovers. When a case removes a folder, or puts a file or link where a folder stood, the old contents and extended attributes can still be looked up, so a case may be judged on a tree no real disk could hold. Once a folder is gone, everything beneath it and its attributes should be gone too, while changing only a folder's mode or owner keeps both. A lookup at any depth below a file should report "not a directory". Existing expectations must stay as they are, with cases that pin this.

The weakness is in StagedTree, the fake file system behind the table tests. Its remove calls entries_.erase(path) and stops there, and the comment above it admits that what stood beneath a removed folder stays in the map. The entries are keyed by full path, so erasing "/home/me/proj" does nothing to "/home/me/proj/studio". That child keeps its own key and can still be looked up, although its parent no longer exists.

The add function has the same gap in a less obvious form. Adding a path again is the documented way for a case to change a stock tree, and it simply overwrites the one entry. That is right when a folder only gets another mode. When the new entry is a link or a file, the former contents of the folder are left under something that cannot contain them. One case already works around this by removing four paths below server/ by hand before it turns server/ into a link, with a comment explaining why.

This matters because these tables decide whether the judging code is trusted. A leftover can supply an entry that should be missing, or a fault that the case has already cleared away. In both situations the expected string is compared with a verdict about a tree that the author of the case did not stage. The manual workaround also depends on the author knowing each path in the stock tree, so it breaks quietly as soon as the stock tree grows.

Take a checkout that is removed and then made again without its studio/ folder. The stage calls remove("/home/me/proj") and then dir for the same path with mode 0755. Today the old "/home/me/proj/studio" entry survives both calls, so the chain to it probably passes with an empty fault. With a removal that takes the whole subtree, lstat finds no such entry, and the judge names "/home/me/proj/studio" as uninspectable with os error 2. That is the same wording the neighbouring case gets for "/home/me/gone".

The second example lies inside the tree. A file app.o owned by uid 65534 is put in server/target, then server/target is removed and made again for uid 1000. At present app.o is still stored under its old path, so walking the new folder should find it and report uid 65534. Afterwards the folder is empty and the expected fault is the empty string. Each example gives a different result under the two behaviours, so both are worth having as table cases.

I make remove take the path itself and every path that starts with it plus a slash. The slash is essential, because comparing the bare prefix would make removing server also delete a neighbour called server-old. For "/" the prefix has to be the single slash, since "//" would match no stored path. No case removes the root, but handling it costs one conditional and keeps the comment true.

Extended attributes need the same treatment. They sit in xattrs_, keyed by path and attribute name, and remove does not touch that map now. A folder that is removed and made again would therefore inherit the default ACL of the one before it. Both maps have to be swept with the same test of the path, so a small local lambda serves the two loops. I write them as plain iterator loops with erase, which does not depend on a newer standard library than the file needs today.

For add, the question is when a second add means a new object and when it means a change to the existing one. Always clearing would empty the folders that cases restage with another mode, such as in the one that gives server/ mode 02775 and then restages its Makefile, which would still pass but without server/target in its tree. Never clearing is the present fault. The file type is the natural dividing line: chmod and chown keep a folder's contents and attributes, while turning a folder into a link requires removing it first. So add compares the S_IFMT bits of the old and new modes and calls remove only when they differ.

I considered leaving add alone and asking each case to call remove before it places a link. That would keep the function simpler, but it leaves the trap in place for the next author, and nothing would reveal a forgotten call. I also considered refusing to add a child below a missing parent. That is a separate strictness, and the comment already says that parents are neither created nor checked, so I leave that rule as it is.

The error that lstat chooses for a missing entry has to improve along with this. It looks only at the immediate parent and returns ENOTDIR when that parent exists and is no folder. Suppose server/ becomes a regular file and somebody asks for server/target/debug. Today the stale entry is found and the answer is 0. If I cleaned up the leftovers and changed nothing else, the immediate parent server/target would be missing and the answer would be ENOENT, whereas Linux says ENOTDIR for a path that runs through a file.

So the search has to climb from slash to slash until it meets an entry that exists. For server/target/debug it misses server/target, then finds server/ as a file and gives ENOTDIR. If server/ has been removed, the climb ends at the studio folder, which is a folder, and the result is ENOENT. The existing example index.html/app.js finds its parent on the first step and keeps ENOTDIR. The loop stops after the slash at position 0, so it also ends when no ancestor is stored.

A link on the way deserves a comment. The staged lstat matches exact paths and does not follow links, so a link above the missing name counts as something other than a folder and gives ENOTDIR, as it already does when the link is the immediate parent. The kernel would follow it, but resolving links is the job of the code under test, and doing it in the fake would hide mistakes there. I keep that behaviour and extend it to deeper names.

The case that links server/ to /srv/theirs can then drop its four manual removals, and its expected fault stays exactly the same. The other cases that put a link over a stock folder should keep their results too, because the faults they expect come from where the link leads or from who owns it. I still have to confirm that the judge lists the resolved folder and not the link's own path, but the expected strings already point that way.

Finally, the fake deserves a direct test, because a table that goes through the judge shows a leftover only when it happens to change a verdict. The test should ask the lookups themselves about server/ left alone, given another mode, removed, removed and made again, replaced by a file and replaced by a link. In each situation it compares the listings of studio/ and server/, the lstat result two levels down and the attributes on server/ and server/target. A neighbour named server-old with an attribute of its own has to survive every time, which guards the prefix comparison.

@@ -160,9 +160,13 @@
     // Each chain starts at `/`, so without this entry the first lookup would fail for any path.
     StagedTree() { add("/", S_IFDIR | 0755, 0, 0); }
 
-    // Adding a path again replaces its entry, which is how a case changes part of a stock tree.
+    // Adding a path again replaces its entry, which is how a case changes part of a stock tree. An
+    // entry of the same type keeps its attributes, and a folder also what stands beneath it, as
+    // after chmod and chown. One of another type starts afresh, as the old one has to go first.
     // Parents are not created or checked, so a case has to add the folders on the way itself.
     StagedTree& add(const std::string& path, mode_t mode, uid_t owner, gid_t group = 0) {
+        const auto old = entries_.find(path);
+        if (old != entries_.end() && (old->second.first.st_mode & S_IFMT) != (mode & S_IFMT)) remove(path);
         struct stat st {};
         st.st_mode = mode;
         st.st_uid = owner;
@@ -185,10 +189,25 @@
         xattr_error_ = err;
         return *this;
     }
-    // Removes this one path and nothing below it. What stood beneath a removed folder stays in the
-    // map until it is removed too.
+    // Removes the path, all that stands beneath it and the attributes of each, so that an entry
+    // added there later has nothing of the old one.
     StagedTree& remove(const std::string& path) {
-        entries_.erase(path);
+        // The slash spares a neighbour whose name only begins alike: "server-old" stays when
+        // "server" goes.
+        const std::string below = path == "/" ? path : path + "/";
+        const auto goes = [&](const std::string& p) { return p == path || p.rfind(below, 0) == 0; };
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (goes(it->first))
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+        for (auto it = xattrs_.begin(); it != xattrs_.end();) {
+            if (goes(it->first.first))
+                it = xattrs_.erase(it);
+            else
+                ++it;
+        }
         return *this;
     }
     // Takes permission bits only and adds the folder type itself. add, by contrast, needs the type
@@ -215,11 +234,15 @@
             // itself before asking for what lies behind them.
             auto it = entries_.find(path);
             if (it == entries_.end()) {
-                // Finds the parent to choose the error: "/srv/x" gives "/srv", and for "/x" the
-                // max keeps one character, so the parent is "/". A parent that exists but is no
-                // folder gives ENOTDIR, as for "index.html/app.js"; otherwise the entry is simply
-                // missing.
-                auto holder = entries_.find(path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)));
+                // Climbs to the nearest entry that exists to choose the error: "/srv/x/y" tries
+                // "/srv/x", then "/srv", then "/", for which the max keeps one character. If that
+                // entry is no folder the error is ENOTDIR, as for "index.html/app.js" and any name
+                // below it; otherwise the entry is simply missing. A link counts as no folder,
+                // since none is followed here.
+                auto holder = entries_.end();
+                for (std::size_t slash = path.rfind('/'); holder == entries_.end() && slash != std::string::npos;
+                     slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1))
+                    holder = entries_.find(path.substr(0, std::max<std::size_t>(slash, 1)));
                 return holder != entries_.end() && !S_ISDIR(holder->second.first.st_mode) ? ENOTDIR : ENOENT;
             }
             st = it->second.first;
@@ -364,6 +387,10 @@
          "`/home/me/a` cannot be inspected: Too many levels of symbolic links (os error 40)"},
         {"a missing entry", [](StagedTree&) {}, "/home/me/gone/studio",
          "`/home/me/gone` cannot be inspected: No such file or directory (os error 2)"},
+        {"a checkout removed and made anew without its studio/",
+         [](StagedTree& t) { t.remove("/home/me/proj").dir("/home/me/proj", 0755, 1000, 1000); },
+         "/home/me/proj/studio",
+         "`/home/me/proj/studio` cannot be inspected: No such file or directory (os error 2)"},
         {"root under sudo: the invoking user's checkout", [](StagedTree&) {}, "/home/me/proj/studio", "", {0, 1000}},
         {"root alone: another user's checkout", [](StagedTree&) {}, "/home/me/proj/studio",
          "`/home/me` belongs to uid 1000", {0}},
@@ -437,6 +464,54 @@
 
 }  // namespace
 
+// The staged tree itself: an entry removed, or replaced by one of another type, leaves nothing
+// behind, while a folder given another mode keeps what it held.
+TEST(Paths, AStagedTreeKeepsNothingOfWhatIsGone) {
+    const std::string studio = "/home/me/proj/studio";
+    const std::string server = studio + "/server";
+    const std::string defaults = "system.posix_acl_default";
+    struct Case {
+        const char* name;
+        std::function<void(StagedTree&)> stage;
+        std::vector<std::string> beside;  // the names in studio/
+        std::vector<std::string> held;    // the names in server/
+        int below;                        // what lstat gives for server/target/debug
+        int attribute;                    // what xattr gives for server/ and server/target
+    };
+    const Case cases[] = {
+        {"left alone", [](StagedTree&) {}, {"server", "server-old", "ui"}, {"Makefile", "target"}, 0, 0},
+        {"given another mode", [&](StagedTree& t) { t.dir(server, 02775, 1000, 1000); },
+         {"server", "server-old", "ui"}, {"Makefile", "target"}, 0, 0},
+        {"removed", [&](StagedTree& t) { t.remove(server); }, {"server-old", "ui"}, {}, ENOENT, ENODATA},
+        {"removed and made anew", [&](StagedTree& t) { t.remove(server).dir(server, 0755, 1000, 1000); },
+         {"server", "server-old", "ui"}, {}, ENOENT, ENODATA},
+        {"replaced by a file", [&](StagedTree& t) { t.add(server, S_IFREG | 0644, 1000, 1000); },
+         {"server", "server-old", "ui"}, {}, ENOTDIR, ENODATA},
+        {"replaced by a link", [&](StagedTree& t) { t.link(server, "/srv", 1000); },
+         {"server", "server-old", "ui"}, {}, ENOTDIR, ENODATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagedTree tree = studio_tree();
+        // A neighbour whose name begins alike stays in every case, and so does its attribute.
+        tree.dir(studio + "/server-old", 0755, 1000, 1000);
+        for (const char* at : {"/server", "/server/target", "/server-old"}) tree.xattr(studio + at, defaults, "acl");
+        c.stage(tree);
+        const cli::sys::PathLookups lookups = tree.lookups({1000, 0}, {1000});
+        struct stat st {};
+        std::string value;
+        std::vector<std::string> names;
+        EXPECT_EQ(lookups.list(studio, names), 0);
+        EXPECT_EQ(names, c.beside);
+        EXPECT_EQ(lookups.list(server, names), 0);
+        EXPECT_EQ(names, c.held);
+        EXPECT_EQ(lookups.lstat(server + "/target/debug", st), c.below);
+        EXPECT_EQ(lookups.xattr(server, defaults.c_str(), value), c.attribute);
+        EXPECT_EQ(lookups.xattr(server + "/target", defaults.c_str(), value), c.attribute);
+        EXPECT_EQ(lookups.xattr(studio + "/server-old", defaults.c_str(), value), 0);
+    }
+}
+
 // Below studio/ each entry is judged as the way to it is; links are judged
 // as entries and where they lead as ways, and a folder they lead to is
 // judged whole; a fault found past a link names it. A link leading to no
@@ -475,13 +550,16 @@
          "`" + s + "/server/target/debug/olvy-studio-server` belongs to uid 65534"},
         {"a link of ours to another user's folder",
          [&](StagedTree& t) {
-             // Each path is stored separately, so turning server/ into a link leaves its former
-             // contents behind unless they are removed one by one.
-             t.remove(s + "/server/Makefile").remove(s + "/server/target").remove(s + "/server/target/debug");
-             t.remove(s + "/server/target/debug/olvy-studio-server");
+             // The link takes the place of the stock folder, whose contents go with it.
              t.link(s + "/server", "/srv/theirs", 1000).dir("/srv/theirs", 0755, 65534);
          },
          "`/srv/theirs` belongs to uid 65534 (reached by the link `" + s + "/server`)"},
+        {"a build folder that held another user's file, removed and made anew",
+         [&](StagedTree& t) {
+             t.add(s + "/server/target/app.o", S_IFREG | 0644, 65534);
+             t.remove(s + "/server/target").dir(s + "/server/target", 0755, 1000, 1000);
+         },
+         ""},
         {"a link of ours to root's folder holding another user's file, deeper",
          [&](StagedTree& t) {
              // The link and the folder it leads to are both acceptable. The fault is two levels
